Tests of the main dialog can leave process-wide state behind when they stop early. The cancel flag stays raised if the refresh step throws. The temporary working folder is not removed, and the process may remain inside it. A counting device library can be destroyed while the dialog that may still call it is running. One failure can then cause misleading failures or a crash in later tests. Each test of the main dialog should start from the start-of-program globals and put back what it changed, however it ends. The existing checks must stay.

The tests in this file clean up after themselves in their last statements, and that only works when a test reaches its last statement. In GoogleTest a failed ASSERT_ returns from the test body, and the robot throws RobotError when an action cannot be carried out. In both cases the rest of the body is skipped, including the cleanup. The state concerned belongs to the process, so the next test in the same program inherits it.

The cancel test shows this most simply. Clicking IDC_CANCEL_TESTS sets g_cancelTests to true, and the flag is lowered again on the final line, after fireTimer and the last EXPECT_NE. If fireTimer throws, g_cancelTests.store(false) never runs and the flag is still true when the next test starts. The comment there already says that the flag outlives the dialog, so the intention is right and only the place is unreliable.

The folder test has the same weakness with two pieces of state. It creates a folder named after the process id, calls chdir into it, opens the dialog and removes the folder at the end. If anything throws on the way, the folder stays on disk. If the dialog fails to change the working directory, the checks are only EXPECT_ calls, so the body goes on to remove_all(elsewhere) and deletes the directory in which the process is standing. After that, fs::current_path() throws in any later test that calls it.

The device library is the most serious case, because it concerns object lifetime. Both the Escape test and the Enter test build a CountingLibrary on the stack of the test body and install its address. If ASSERT_TRUE(ended()) fails, the body returns and the library is destroyed, while the dialog may still be running on the UI thread. The fixture's TearDown resets the pointer only afterwards, so in between the dialog can call closeAll() on a destroyed object. The contract of setDeviceLibrary says that the library must outlive the dialog, and a local in the body cannot meet that.

A scope guard inside each test body would cover early returns and exceptions, but it would run too early. Most of these tests finish with the dialog still open, and a guard in the body is destroyed before the fixture takes the dialog and the session down. It would reset globals such as g_programFolder, a plain std::string, while the UI thread could still be reading them. It would also leave the library with the same lifetime problem.

Overriding TearDown in MainDialogTest has the same ordering flaw, since TearDown runs before the fixture's members are destroyed. Ordinary members of MainDialogTest are no better, because members of a derived class are destroyed before those of its base, and the dialog and the session live in MainDialogFixture.

What gives the right order is a base class listed before MainDialogFixture. Bases are constructed in declaration order and destroyed in reverse, so MainDialogSharedState is built before the session and the dialog, and its destructor runs after both are gone. The session joins its UI thread when it is destroyed, so by then no thread of the dialog uses the globals, the working directory or the library. GoogleTest destroys the test object after a failed assertion or a caught exception too, so the cleanup no longer depends on how the body ends.

For the globals I use ResetAppGlobalsForTests(), which exists for exactly this purpose and covers every value declared in AppGlobals.h. I call it in the constructor as well as in the destructor. The constructor call protects these tests from whatever another suite in the same program left behind, and the destructor call protects whatever comes next. With both in place, the manual store at the end of the cancel test has no work left, so it goes together with its comment.

The working directory needs a narrower rule. Opening the dialog moves the process to the program's folder, which is intended behaviour, and I do not want to undo that after every test. makeElsewhere() therefore records the current directory and creates the folder, and the destructor restores and removes only when makeElsewhere() was called. It moves back first and removes the folder second, so the process is not left in a deleted directory. Both calls take a std::error_code, because a destructor must not throw. The chdir itself stays in the test with its ASSERT_EQ, so that check is not lost.

For the library, countCloses() builds a CountingLibrary for the given window, installs it, and only then releases the previous one, so the installed pointer never refers to a destroyed object during the switch. The tests keep a reference named library, and their checks on openAtClose read exactly as before. The library is still installed after open(), because CountingLibrary needs the dialog's window to be constructed.

The loop in the Escape test needs care, since it opens a second dialog in the same test. The library of the first round holds a reference to the first dialog's window, and the next open() replaces that dialog. The call setDeviceLibrary(nullptr) at the end of each round therefore has to remain, but its comment is no longer true, because the library is not local to the round any more. The reason is now that the library refers to a dialog about to be destroyed.

Take the cancel flag with concrete values. Today the click gives g_cancelTests == true, a RobotError from fireTimer skips the last line, and the next test begins with true. With the new base class the same exception unwinds the body, the destructor resets the globals, and the next test begins with false. On the successful path the flag also ends up as false, only slightly later, once the dialog is gone.

Take the folder test with process id 4711, a temporary directory of /tmp and a start in /work. If opening the dialog throws before the directory is changed, the process today remains in /tmp/tb_cwd_4711 and the folder survives. Afterwards the destructor returns the process to /work and then deletes /tmp/tb_cwd_4711. If everything succeeds, the folder is deleted as it is today, and the working directory is the one from before the test instead of the program's folder.

The cleanup itself deserves tests, because nobody would notice if it stopped working until some other failure became confusing. One test uses the class in an inner scope without a dialog, moves away, sets g_cancelTests, g_portsToSearch and g_sxSlowMode, and expects the old directory, no leftover folder, and the values false, 64 and false afterwards. A second one raises g_cancelTests and sets g_connectResult to 1 first, and expects construction alone to bring back false and -99. No existing expectation is dropped or weakened.

@@ -9,6 +9,51 @@
 #include "tests/shell/MainDialogFixture.h"
 
 namespace fs = std::filesystem;
+
+// What a test changes outside its dialog: the shared globals, the working directory with the
+// folder made for it, and the installed device library. The destructor puts them back however the
+// test ended, after a failed ASSERT or an exception too.
+class MainDialogSharedState {
+  public:
+    // Another suite of this program may have left the globals changed.
+    MainDialogSharedState() { ResetAppGlobalsForTests(); }
+    ~MainDialogSharedState() {
+        if (!elsewhere_.empty()) {
+            // A destructor must not throw, hence the error code. The process leaves the folder
+            // before the folder is removed.
+            std::error_code ignored;
+            fs::current_path(cwdBefore_, ignored);
+            fs::remove_all(elsewhere_, ignored);
+        }
+        ResetAppGlobalsForTests();
+    }
+    MainDialogSharedState(const MainDialogSharedState&) = delete;
+    MainDialogSharedState& operator=(const MainDialogSharedState&) = delete;
+
+    // Makes a folder away from the program for the test to move into, and remembers the working
+    // directory to come back to.
+    fs::path makeElsewhere() {
+        cwdBefore_ = fs::current_path();
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        elsewhere_ = fs::temp_directory_path() / ("tb_cwd_" + std::to_string(::getpid()));
+        fs::create_directories(elsewhere_);
+        return elsewhere_;
+    }
+
+    // Installs a library that counts its closes while the window is open or gone. The one before
+    // it is released only once the new one is installed.
+    CountingLibrary& countCloses(ui::Window& window) {
+        auto next = std::make_unique<CountingLibrary>(window);
+        setDeviceLibrary(next.get());
+        library_ = std::move(next);
+        return *library_;
+    }
+
+  private:
+    fs::path cwdBefore_;
+    fs::path elsewhere_;
+    std::unique_ptr<CountingLibrary> library_;
+};
 
 // Opens the main dialog on a headless session, works its controls through the robot or by direct
 // calls, and compares what the widgets show with the shared globals, the files on disk and the
@@ -16,7 +61,9 @@
 // mode, with 0 in standard mode. The g_ values belong to the process and not to the dialog, so
 // some tests set them before acting. Buttons that a fresh dialog leaves disabled are enabled by
 // hand before they are clicked.
-class MainDialogTest : public MainDialogFixture {};
+// The shared state has to stay the first base: it is then destroyed last, when the dialog and the
+// UI thread of the fixture are gone and can no longer use what is put back.
+class MainDialogTest : protected MainDialogSharedState, public MainDialogFixture {};
 
 TEST_F(MainDialogTest, OpensInTheChipModeWithConnectAndTheModeControlDisabled) {
     open();
@@ -77,9 +124,7 @@
 }
 
 TEST_F(MainDialogTest, FoldersAndTheDriverErrorLogAreMadeBesideTheProgramWhateverTheWorkingDirectory) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    auto elsewhere = fs::temp_directory_path() / ("tb_cwd_" + std::to_string(::getpid()));
-    fs::create_directories(elsewhere);
+    fs::path elsewhere = makeElsewhere();
     // Without this move the test would prove nothing, since the program might already be running
     // from its own folder.
     ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
@@ -93,15 +138,13 @@
         EXPECT_TRUE(fs::is_directory(program / folder)) << folder;
     EXPECT_TRUE(fs::exists(program / "Data/DriverErrorLog.txt"));
     EXPECT_FALSE(fs::exists(elsewhere / "Data"));
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(MainDialogTest, EscapeAndTheCloseBoxEndWithoutClosingTheLibrary) {
     for (bool closeBox : {false, true}) {
         // The first round ends its dialog, so each way of closing gets a newly opened one.
         open();
-        CountingLibrary library(*dlg);
-        setDeviceLibrary(&library);
+        CountingLibrary& library = countCloses(*dlg);
         if (closeBox)
             session.robot().closeBox(*dlg);
         else
@@ -111,16 +154,15 @@
         // The library records an entry at each close, so an empty list means that it was never
         // closed.
         EXPECT_TRUE(library.openAtClose.empty());
-        // The library is local to this round, so the global pointer is cleared before the object
-        // is destroyed.
+        // The library refers to this round's dialog, which the next open() destroys, so it is
+        // uninstalled before that.
         setDeviceLibrary(nullptr);
     }
 }
 
 TEST_F(MainDialogTest, EnterClosesTheLibraryBeforeAndAfterEndingTheDialog) {
     open();
-    CountingLibrary library(*dlg);
-    setDeviceLibrary(&library);
+    CountingLibrary& library = countCloses(*dlg);
     // The chip page has a default button of its own only once it is filled; Enter on the main
     // dialog goes to OK.
     session.robot().pressEnter(*dlg);
@@ -219,6 +261,31 @@
     dlg->setTimer(1, 60000);
     session.robot().fireTimer(*dlg, 1);  // state 1: the timer refreshes the status text
     EXPECT_NE(dlg->richEdit(IDC_STATUS_TEXT).text().find("Cancelling"), std::string::npos);
-    // The flag outlives the dialog, so it is lowered again for whatever runs next in this process.
-    g_cancelTests.store(false);
-}
+}
+
+// The putting back itself, without a dialog.
+TEST(MainDialogSharedStateTest, PutsTheGlobalsAndTheWorkingDirectoryBackAtItsEnd) {
+    const fs::path before = fs::current_path();
+    fs::path elsewhere;
+    {
+        MainDialogSharedState state;
+        elsewhere = state.makeElsewhere();
+        ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+        g_cancelTests.store(true);
+        g_portsToSearch.store(256);
+        g_sxSlowMode.store(true);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(g_cancelTests.load());
+    EXPECT_EQ(g_portsToSearch.load(), 64);
+    EXPECT_FALSE(g_sxSlowMode.load());
+}
+
+TEST(MainDialogSharedStateTest, ClearsWhatAnEarlierTestLeftInTheGlobals) {
+    g_cancelTests.store(true);
+    g_connectResult.store(1);
+    MainDialogSharedState state;
+    EXPECT_FALSE(g_cancelTests.load());
+    EXPECT_EQ(g_connectResult.load(), -99);
+}
